During V4 negotiation, a headset can acknowledge the request for protocol version 4 while its reply reports a different version in force. Today that counts as success, and we go on to work out an upgrade chunk size. Negotiation should stop there with a protocol error that states the reported version. Replies that report version 4, or carry no readable version, must keep working.

At present set_parameter only asks whether the reply is a V3 error. If it is not, the function returns an empty Result<void>, so whatever the headset wrote in the payload is lost. negotiate_v4_chunk_size therefore cannot distinguish a headset that switched to version 4 from one that acknowledged the request and stayed on version 3. In both cases it goes on to set the TX size. A refusal in the V3 error form already ends the negotiation, and a reply that reports another version should end it too, because the request has not achieved its purpose.

The protocol library already has TransportInfo, which it describes as the reply of both the get and the set transport request, with a key and a value. I use its parse function rather than decode the bytes again. set_parameter will return the value the headset reports as an optional, and negotiate_v4_chunk_size will compare that value with protocol_v4. I considered comparing inside set_parameter for every key, but the same helper also sends max_tx_size. That value is a ceiling, and a headset may reasonably answer with a smaller one. Rejecting such an answer would break negotiations that succeed today, so the comparison belongs where the version is requested, and the TX value stays unchecked.

Take a normal acknowledgement with payload 07 00 00 00 03. I expect TransportInfo::parse to read it as key 7 and value 3, although the byte order still has to be confirmed against the parser. Under the present code set_parameter returns success and the TX request follows. Under the new code the negotiation ends with a Protocol error whose text is "device answered set protocol version V4 with version 3", and the TX request is not sent. With 07 00 00 00 04 the value equals protocol_v4, so the TX request follows as it does now.

Some firmware probably acknowledges with an empty or short payload. A reply that TransportInfo::parse refuses, or one whose key differs from the requested key, gives an empty optional, and the negotiation continues. Such a reply says nothing about the version, so treating it as a failure would be a guess. A reported version above 4 is also refused, since it is not the version we asked for. The error paths in set_parameter keep their form, and because the new result is still an expected, the existing tests of v4 and tx for failure mean the same as before. The negotiation run after a reboot answers the error's text, so its users will see this new message too.

Tests should pin down the reported version 3 case, including its Protocol kind and the absence of a second request on the link. They should also cover a matching version, an empty acknowledgement, a reply carrying a different key, and a TX acknowledgement with a smaller value, each of which must still reach the TX or RX step that follows. It is worth checking that any existing fake headset which fills in a version payload reports 4.

@@ -1,7 +1,7 @@
 /*
  * Sends GAIA requests on a raw link and waits for their answers by feeding inbound chunks into a
  * GaiaReader and draining it packet by packet. request_response is the core; set_parameter and
- * get_max_rx build on it, adding the V3-error check and, for the RX size, payload parsing.
+ * get_max_rx build on it, adding the V3-error check and the parsing of the reported value.
  * negotiate_v4_chunk_size chains three such requests on one reader, and stream_opt_in and
  * negotiate_after_reboot reshape its errors for transport and session callers. Every failure is a
  * RuntimeError of four kinds, whose message() adds the wording for each kind.
@@ -59,11 +59,12 @@
     return std::nullopt;
 }
 
-// A request whose reply only has to be something other than a V3 error.
-rt::Task<Result<void>> set_parameter(transport::Transport& link, transport::Inbound& inbound,
-                                     proto::GaiaReader& reader, std::uint8_t key,
-                                     std::uint32_t value, std::string_view what,
-                                     rt::Duration wait) {
+// A request whose reply only has to be something other than a V3 error. Answers the value the
+// headset reports for `key`, or nothing when the reply carries no readable value for that key;
+// whether a value other than the requested one is acceptable is left to the caller.
+rt::Task<Result<std::optional<std::uint32_t>>> set_parameter(
+    transport::Transport& link, transport::Inbound& inbound, proto::GaiaReader& reader,
+    std::uint8_t key, std::uint32_t value, std::string_view what, rt::Duration wait) {
     auto request = proto::set_transport_parameter_req(key, value);
     auto reply =
         co_await request_response(link, inbound, reader, request, request.command_id, what, wait);
@@ -75,7 +76,13 @@
     if (is_v3_error(*reply)) {
         co_return std::unexpected(rejected(what, *reply));
     }
-    co_return Result<void>();
+    // A bare acknowledgement is still a success, so a payload that does not parse is no error.
+    std::optional<std::uint32_t> reported;
+    const auto info = proto::TransportInfo::parse(reply->payload);
+    if (info && info->key == key) {
+        reported = info->value;
+    }
+    co_return reported;
 }
 
 }  // namespace
@@ -181,6 +188,12 @@
     if (!v4) {
         co_return std::unexpected(v4.error());
     }
+    // A headset may acknowledge the request and still report another version. Only the version is
+    // compared: the TX size below is a ceiling, and a smaller answer to it is fine.
+    if (*v4 && **v4 != protocol_v4) {
+        co_return std::unexpected(RuntimeError::protocol(
+            fmt::format("device answered {} with version {}", protocol_v4_text, **v4)));
+    }
     auto tx =
         co_await set_parameter(link, inbound, reader, key_max_tx, max_tx_size, max_tx_text, wait);
     if (!tx) {
